Make the point code handle a closed contour made of one segment, where the same anchor is both the start and the end. Today a unit listed twice among its anchor's users makes the handle query repeat both handles, and makes a base move invalidate that unit twice on each side of the change. The joined-handle query looks at one end per listing, so it can repeat one handle and miss the other. The neighbour queries should report each neighbour once per segment end, as they do for longer contours. Results for ordinary contours must stay as they are.

A point finds its neighbours through its users, the units that hold it. In a contour that closes on itself with one segment u, the anchor a is both pts[0] and pts[3] of u. The user list can hold the same unit more than once, because its removal function works on a given occurrence of a unit. So the normal state of such an anchor is probably the list u, u. The point code treats every entry as a separate unit, and that is where its results go wrong.

In addPaired, the loop body already looks at both places, k and 3 - k, of the unit it visits. Call the handles of u P1 and P2. With k = 0, the first visit to u adds P1 and P2, and the second visit adds both again. handlesOf on a therefore gives P1, P2, P1, P2. If the body runs once per distinct unit, the result is P1, P2, which matches the usual pair of handles at an anchor.

The repetition matters because the program collects handles this way and also moves points by adding an offset to their base position. A handle that appears twice in such a list could be moved twice, unless the caller filters the list first. Whether each caller does so still has to be checked, but the query should not depend on it.

joinedHandles has a different fault. Its else-if picks one end per visit and always tries the start first. Suppose another unit v ends at a, its end handle is h, and the users of a are v, u, u with all join flags set. Asked for the joined handles of h, the present code gives (a, null), (a, P1), (a, P1), so P2 never appears. Skipping the repeated entry alone would leave (a, null), (a, P1), which still loses P2. Here the two ends of u need a pair each.

With one pair per end, the same query gives (a, null), (a, P1), (a, P2). For the lone loop asked from P1, the present code gives (a, P2) twice, because the start test fails on the handle itself and the code falls through to the end. The new result is (a, null), (a, P2): the end where the handle sits gives null, and the other end gives the opposite handle. An ordinary contour already answers in this form, since there the handle's own unit gives the null pair.

I considered letting the first occurrence of a unit stand for its start and the second for its end. That would save the search for repeats, but it would lose a neighbour wherever a unit is listed only once although it holds the point at both ends. Visiting each distinct unit once and testing both of its ends gives the right answer with either kind of list. A small helper that compares an entry with the earlier ones is enough, and it allocates nothing. User lists are probably short, so the quadratic comparison should not matter.

I skip repeated units, not repeated neighbours. If two different units lead to the same point, that point still appears once for each of them, because both units are real users. The filter keeps the first occurrence of each unit, so the order does not change, and code that takes the first anchor or handle from a result still gets the same one. When no unit is repeated, addPaired does exactly what it does today.

The alternation in joinedHandles has to survive, because out holds an anchor and then a handle or null. Each end therefore adds both items together. A unit that holds a at neither end gives one pair with null today, and I keep that case explicitly. When withOpposite is false, the handle in each pair is null as before, and the lone loop still gives two pairs. The join flag of each end still decides whether its handle counts, and the comparison with the asking handle still hides that handle from its own result.

setPosition builds its list of units before it changes the base position, and then runs one invalidation pass on each side of the change. For the anchor of the loop the list is u, u, so u is invalidated twice per pass, four times in all. The repeated call in a pass sees the same positions as the first, so it tells the views nothing new. With the filter applied while the list is built, u is invalidated once before and once after the move. The early return for an unchanged base and the branch for the current position are not affected.

A test should build a one-unit loop and check that handlesOf gives P1, P2 and that joinedHandles from P1 gives (a, null), (a, P2). From P2 the expected result is (a, P1), (a, null). Clearing joinEnd should turn the P2 entry into null in the query from P1. A third handle whose unit ends at a should see both loop handles. A two-unit open contour should be checked beside these cases, so that the ordinary results stay fixed.

@@ -3,7 +3,8 @@
  * of the base position runs through setPosition, which invalidates those units on both sides of
  * the change, and Storage::apply takes the same path, so putting back a saved position refreshes
  * the views too. The current position moves on its own during a drag and leaves the units' bounds
- * alone.
+ * alone. A contour of one unit that closes on itself holds its anchor at both ends and can stand
+ * twice among the anchor's users; such a unit is visited once here, with both of its ends.
  */
 #include "engine/geometry/path/Pt.h"
 
@@ -49,11 +50,33 @@
 
 namespace {
 
+// Whether the user at index i of p also stands earlier in the list, as a
+// unit can that holds p in two places.
+bool listedBefore(const Pt& p, int i)
+{
+    for (int k = 0; k < i; ++k) {
+        if (p.user(k) == p.user(i))
+            return true;
+    }
+    return false;
+}
+
+// The handle beside the given end of u (place 0 or 3); null when that end is
+// not joined or the handle is self.
+Pt* joinedHandleAt(const UnitBez& u, int end, const Pt* self)
+{
+    const bool joined = end == 0 ? u.joinStart != 0 : u.joinEnd != 0;
+    Pt* handle = u.pts[end ^ 1];
+    return joined && handle != self ? handle : nullptr;
+}
+
 // On each unit using p: where p stands at place k or 3 - k, the point of
 // the same end beside it (places 0 and 1 pair, so do 2 and 3).
 void addPaired(const Pt& p, Array<Pt*>& out, int k)
 {
     for (int i = 0; i < p.userCount(); ++i) {
+        if (listedBefore(p, i))
+            continue;
         const UnitBez* u = p.user(i);
         if (u->pts[k] == &p)
             out.add(u->pts[k ^ 1]);
@@ -77,20 +100,22 @@
     for (int i = 0; i < anchors.count(); ++i) {
         Pt* a = anchors[i];
         for (int k = 0; k < a->userCount(); ++k) {
+            if (listedBefore(*a, k))
+                continue;
             const UnitBez* u = a->user(k);
-            Pt* opposite = nullptr;
-            if (withOpposite) {
-                // The test against this skips the handle's own unit, and the join flag of that end
-                // decides whether the other handle counts as opposite.
-                if (u->pts[0] == a && u->pts[1] != this && u->joinStart)
-                    opposite = u->pts[1];
-                else if (u->pts[3] == a && u->pts[2] != this && u->joinEnd)
-                    opposite = u->pts[2];
+            const bool atStart = u->pts[0] == a;
+            const bool atEnd = u->pts[3] == a;
+            // Each end at the anchor gives a pair of its own, and a unit with the anchor at neither
+            // end gives one. Both adds run for each pair, even with a null opposite, so that
+            // anchors and handles keep alternating in out.
+            if (atStart || !atEnd) {
+                out.add(a);
+                out.add(withOpposite && atStart ? joinedHandleAt(*u, 0, this) : nullptr);
             }
-            // Both adds run on each pass, even with a null opposite, so that anchors and handles
-            // keep alternating in out.
-            out.add(a);
-            out.add(opposite);
+            if (atEnd) {
+                out.add(a);
+                out.add(withOpposite ? joinedHandleAt(*u, 3, this) : nullptr);
+            }
         }
     }
 }
@@ -106,9 +131,12 @@
     }
     if (basePos.x == p.x && basePos.y == p.y)
         return;
+    // A unit that holds the point in two places is told once on each side of the change.
     Array<UnitBez*> before;
-    for (int i = 0; i < userCount(); ++i)
-        before.add(user(i));
+    for (int i = 0; i < userCount(); ++i) {
+        if (!listedBefore(*this, i))
+            before.add(user(i));
+    }
     // The first pass gives the views the old bounds, the second the new ones. Without the first,
     // the area the curve leaves would not be redrawn.
     for (int i = 0; i < before.count(); ++i)
